The encoder library tests open a stream and close it again, but they never pass a sample through one. A stream could therefore open with the right numbers and still produce nothing, or produce frames in the wrong channel mode, and the tests would pass. Please cover actual encoding for stereo at 44100 Hz and mono at 48000 Hz: feed several chunks, flush, and check that the bytes are MPEG-1 Layer III in the requested mode and are enough for the audio fed in. Also check that the library still encodes after it has refused a record.

The fixture's `open` calls `initStream` and, when that succeeds, closes the stream straight away and returns the error code. That suits questions about whether a record is accepted, but nothing is encoded between the two calls. `Mp3EncoderLibrary` also offers `encodeChunk` and `deinitStream`, and those produce the MP3 data the recorder needs. An accepted record says little about them: a wrong sample count or a channel mode lost on the way to the encoder would go unnoticed.

Two inputs show the gap. With `forOutput(2, 44100)`, `open` returns `Successful` and the test has no output byte to look at. With `forOutput(1, 48000)`, the outcome has the same shape, so a mono record that ended up encoding as joint stereo would look just as healthy. What I want is a check on the output itself, tied back to the record that asked for it.

I leave `open` as it is, because its promise that no stream stays open is what the acceptance tests rely on. Next to it I put `encodeSilence`, which opens a stream, feeds a given number of chunks, flushes, closes and returns all the bytes. Extending `open` with an optional encoding step would mix two jobs, and the refusal cases would have to carry a parameter they do not need. If `initStream` fails, the helper records the failure and returns an empty vector, so no call is made on a stream that never opened.

Silence is enough as input. At a constant bit rate the size of a frame does not depend on the content, and the header fields do not either, so a generated tone would add code without adding a check. The PCM vector holds `samples` values, since the interface counts the samples of all channels together. The same line therefore serves stereo and mono without the test multiplying by the channel count itself.

The output buffer is exactly `outputSize` bytes, not some generous constant. `initStream` reports that number as what one call may produce, so using it puts the promise to work: each encode call and the flush must succeed within it. After each call I also assert that `written` does not exceed the buffer before copying from it. A bad count then gives a clean failure instead of a read past the end of the vector.

For the content I check the frame header, in `expectFrames`. The first byte must be 0xFF. The second byte, with its lowest bit masked off, must be 0xFA, which combines the rest of the sync pattern with the codes for MPEG-1 and Layer III. The masked bit only says whether a CRC follows. The top two bits of the fourth byte are the channel mode, and their values match the `Mode` enumeration, so I can compare them directly with `record.mode()`. The stream probably begins with the placeholder frame for the info tag, not with audio, but that frame needs a valid header as well, so the check should hold either way.

For the amount of data I use a lower bound. A Layer III frame of 1152 samples takes 144 times the bit rate divided by the sample rate, rounded down when there is no padding. At 320 kbit/s and 44100 Hz that is 1044 bytes, so four stereo chunks must give at least 4176 bytes. At 48000 Hz it is 960 bytes, so four mono chunks must give at least 3840. The expected mode bits are 1 for the stereo record and 3 for the mono one. An exact size would depend on padding, encoder delay and the tag frame, which are the encoder's own business and could differ between library versions. The size check is an `ASSERT_GE` placed ahead of the header checks, so an empty or short result stops there and the indexing that follows is safe.

The refusal test ends today with the 22050 Hz record being turned down. I add a single chunk encoded from an ordinary stereo record after that. A refused record should affect only its own attempt, and if `initStream` ever left something behind in the library after a failure, this is where it would show. One chunk is enough, because the longer runs are covered by the two encoding tests.

Stereo and mono get separate tests, so a failure names the affected layout at once. The only new include is `<vector>`, for the PCM and output buffers. I leave `writeInfoTag` out, because it needs a real file and raises a different question, namely whether the first frame is rewritten correctly. The point to confirm when running this is that the installed LAME library writes a complete header at the very start of the stream, which I expect but infer from the interface's description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     for (auto &[at, value] : words)
         value = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
     return words;
+}
+
+// Checks that an encoded stream starts with an MPEG-1 Layer III frame header in the record's mode
+// and is long enough for the given number of frames (at least one).
+void expectFrames(const std::vector<std::uint8_t> &output, const Mp3EncoderConfig &record,
+                  std::size_t frames)
+{
+    // A frame of 1152 samples takes 144 × bit rate / sample rate bytes, padding aside.
+    const std::size_t frameBytes = 144u * record.bitrate() * 1000 / record.sampleRate();
+    ASSERT_GE(output.size(), frames * frameBytes);
+    EXPECT_EQ(output[0], 0xFF);
+    // The rest of the sync, MPEG-1 and Layer III; the masked bit says whether a CRC follows.
+    EXPECT_EQ(output[1] & 0xFE, 0xFA);
+    EXPECT_EQ(std::uint32_t(output[3] >> 6), record.mode());
 }
 
 TEST(Mp3EncoderConfig, StereoRecordHoldsExactlyTheListedFields)
@@ -54,6 +69,29 @@
             library.closeStream(stream);
         return error;
     }
+    // Encodes chunks of silence and flushes, each call into a buffer of just the reported size.
+    // Returns all bytes of the stream, or none if it does not open.
+    std::vector<std::uint8_t> encodeSilence(const Mp3EncoderConfig &record, int chunks)
+    {
+        std::vector<std::uint8_t> encoded;
+        const std::uint32_t error = library.initStream(record, samples, outputSize, stream);
+        EXPECT_EQ(error, Mp3EncoderLibrary::Successful);
+        if (error != Mp3EncoderLibrary::Successful)
+            return encoded;
+        const std::vector<std::int16_t> silence(samples);
+        std::vector<std::uint8_t> buffer(outputSize);
+        std::uint32_t written = 0;
+        const auto keep = [&](std::uint32_t result) {
+            ASSERT_EQ(result, Mp3EncoderLibrary::Successful);
+            ASSERT_LE(written, buffer.size());
+            encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + written);
+        };
+        for (int i = 0; i < chunks; ++i)
+            keep(library.encodeChunk(stream, samples, silence.data(), buffer, written));
+        keep(library.deinitStream(stream, buffer, written));
+        library.closeStream(stream);
+        return encoded;
+    }
 
     Mp3EncoderLibrary library;
     std::uint32_t samples = 0, outputSize = 0;
@@ -72,6 +110,18 @@
     EXPECT_FALSE(library.version().empty());
 }
 
+TEST_F(Mp3EncoderLibraryTest, StereoChunksEncodeToJointStereoFrames)
+{
+    const auto record = Mp3EncoderConfig::forOutput(2, 44100);
+    expectFrames(encodeSilence(record, 4), record, 4);
+}
+
+TEST_F(Mp3EncoderLibraryTest, MonoChunksEncodeToMonoFrames)
+{
+    const auto record = Mp3EncoderConfig::forOutput(1, 48000);
+    expectFrames(encodeSilence(record, 4), record, 4);
+}
+
 TEST_F(Mp3EncoderLibraryTest, RecordsTheEncoderCannotHonourAreRefused)
 {
     auto bytes = Mp3EncoderConfig::forOutput(2, 44100).bytes();
@@ -81,6 +131,9 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(open(Mp3EncoderConfig::forOutput(2, 22050)),
               Mp3EncoderLibrary::InvalidFormatParameters) << "22050 Hz is not MPEG-1";
+    // A refusal concerns that record alone: the library still encodes the next one.
+    const auto accepted = Mp3EncoderConfig::forOutput(2, 44100);
+    expectFrames(encodeSilence(accepted, 1), accepted, 1);
 }
 
 } // namespace
